Reconnecting after a drop has two weak points. While the server or the network stays away, the player gets no message from the recovery, however long it lasts. Once the socket is back, the recovery sends a login and stops there. If that login is never answered, the player sits on a live connection without being logged in until the socket happens to drop again.

Tell the player when a recovery drags on, and withdraw the notice when the connection returns. An unanswered re-login should lead to a fresh session. A refused one counts as answered and ends the recovery.

ReInitSocket does one job at the moment: it gets the socket up and hands over to a login. It waits 1 s, then loops. With a network and no connection it calls Connect and waits 3 s, and without a network it waits 0.5 s. When it finds the socket connected, it sets isReloginCalled, calls ReLogin and returns. I see two gaps in that, one before the socket comes back and one after.

The first gap is silence. The loop has no limit, which is right for a game that should come back by itself, but nothing in it speaks to the player. A server that is down for five minutes and one that is down for two seconds look the same from inside this routine. The helper that shows and withdraws the "cannot reach" notice already exists in the anonymous namespace, and the recovery simply does not use it.

The second gap is worse. After ReLogin the routine is gone, and isReloginCalled stays true until something clears it. The comment at the top says that the login reply does so, and the code at the end of onDrop does so when the socket drops again. If the request or its reply is lost while the socket stays healthy, neither happens. TestResponse shows one way to get there, because an encrypted reply that is not valid JSON is logged and discarded.

For the notice I keep a small record inside the routine: the seconds waited so far and the message that is up now. A local is enough, because one outage belongs to one run of ReInitSocket. The record counts the pauses that the routine itself asks for, so it follows the engine's waits and needs no separate clock.

The threshold is 10 s. Short drops are common on phones, and a message that flashes up for each of them would only annoy. Take a server that is down while the network is fine. The passes come at 1, 4, 7 and 10 s. Under the present lines each of them only calls Connect. Under the new lines the first three do exactly that, and the pass at 10 s also puts up kUnreachable before it calls Connect.

The two causes deserve different words, since a player without a network can do something about it and a player facing a dead server cannot. I therefore add a second text for the missing network. showOutage compares the message it wants with the one already shown and stays quiet when they are the same. This matters because tellUnreachable falls back to a toast when no hook is installed, and the loop comes round every half second without a network.

The notice is withdrawn as soon as the socket is found connected, and only if this run has put one up. Sending the empty message every time would be harmless for the toast fallback, which skips it, but the hook would get a call after each two-second drop with nothing to clear. Withdrawing before ReLogin also means that whatever the login shows next is not covered by a stale message.

For the unanswered login I considered sending the login again on the same connection. That does not help if the session itself is what the server has lost track of, and it risks two logins in flight at once. Closing the socket is cleaner. The socket client's contract says that close reports "close" at once, and onDrop already treats a drop with isReloginCalled set as a reason for a new recovery. The existing path then does the rest with a new session, and I add no second restart mechanism.

The wait polls isReloginCalled every 0.5 s for 20 s. In the present code a lost reply leaves the flag true with no routine running. In the new code 40 polls go by, a warning is logged and Close runs. I check the flag once more after the last pause, because an answer could arrive during it, and closing a session that has just logged in would be a nasty mistake.

A drop during this wait needs care, since it makes update() start another ReInitSocket while the old one is still suspended. onDrop clears isReloginCalled, and the new routine begins with a 1 s pause, then has to connect before it can set the flag again. The old routine polls twice as often as that first pause, so it sees the cleared flag and returns. I note this dependency at onDrop, where someone might otherwise break it unknowingly.

A refused login is the trap in this design. The dispatcher shows an alert for a reply whose status is "error" and does not run the registered case, so the flags are probably left set after a refusal. With a watch in place, that would close a perfectly good session after 20 s, log in again, be refused again and show the alert again, without end. A refusal is an answer, so it has to finish the recovery too.

That is why both branches of TestResponse now go through deliverReply. It hands the reply to GS as before and afterwards clears the three flags if the reply is "GL" and isReloginCalled is still true. Testing the flag after OnReceiveData is deliberate. An accepted login has already cleared it by then, and so has a drop that happened during the handling, whose isSocketDisconnect must not be wiped. I read GS::Inst again there in case handling the reply has ended GS.

Two cases must not be watched. On the login screen ReLogin clears the flags itself, so the first poll ends the routine. If loginUser is not set, no request goes out, and waiting for an answer would recycle a working connection every 20 s. Some tests probably build a handler without that callback and only check that it is connected, so I return early there. The reconnection pauses of 1, 3 and 0.5 s stay as they are.

Tests should pin the edges with a scripted socket. An outage shorter than 10 s produces no notice. A longer one produces one notice per cause, followed by one empty message when the socket returns. A login left unanswered for 20 s closes the session and leads to a second login. A "GL" reply with status "error" leaves the three flags false and the socket open well past 20 s, and a drop during the wait leads to exactly one new login.

@@ -3,7 +3,9 @@
  * or downloads an encrypted configuration; both paths go through connectTo, Init and Connect.
  * Replies pass to GS::OnReceiveData. Recovery is driven by three GS flags: isSocketDisconnect
  * records a drop, onceTry that a recovery has started, and isReloginCalled that its login is in
- * flight. The drop events set them, update() polls them, and the login reply clears them.
+ * flight. The drop events set them, update() polls them, and the login reply clears them, whether
+ * it accepts or refuses the player. A long recovery is reported to the player, and a re-login that
+ * stays unanswered ends its session, which starts the recovery over.
  */
 #include "net/socket_handler.h"
 
@@ -22,6 +24,17 @@
 const char* const kUnreachable = "Cannot reach the game server. Retrying...";
 const char* const kUnreadable = "The game server's configuration could not be read.";
 const char* const kUpdate = "A new version of the game is needed. Please update it from the store.";
+const char* const kNoNetwork = "No internet connection. Waiting for the network...";
+
+// The event code of the login reply (see net/login_reply.h).
+const char* const kLoginReply = "GL";
+
+// A recovery shorter than this passes without a notice; short drops are common on phones.
+constexpr float kNoticeAfterSeconds = 10.0f;
+// How long a re-login may stay unanswered before its session is given up, and how often the
+// routine looks. The step must stay below the pause that opens ReInitSocket (see onDrop).
+constexpr float kLoginAnswerSeconds = 20.0f;
+constexpr float kLoginPollSeconds = 0.5f;
 
 // Shared by a waiting routine and its HTTP callback through a shared_ptr, so an answer that
 // arrives after the routine has ended still writes to live memory.
@@ -38,6 +51,48 @@
     } else if (!message.empty()) {
         GS::ShowToastMsg(message, 1);
     }
+}
+
+// What one run of ReInitSocket keeps about its outage: the pauses it has waited through and the
+// notice that is up now (null while there is none).
+struct Outage {
+    float seconds = 0;
+    const char* shown = nullptr;
+};
+
+// Puts up the notice for the present cause once the outage has lasted long enough. The same
+// notice is not repeated, since the toast fallback would show it anew on every pass.
+void showOutage(GS& gs, Outage& outage, bool network) {
+    if (outage.seconds < kNoticeAfterSeconds) return;
+    const char* message = network ? kUnreachable : kNoNetwork;
+    if (outage.shown == message) return;
+    outage.shown = message;
+    tellUnreachable(gs, message);
+}
+
+// Withdraws the notice, if this outage has put one up.
+void endOutage(GS& gs, Outage& outage) {
+    if (!outage.shown) return;
+    outage.shown = nullptr;
+    tellUnreachable(gs, "");
+}
+
+// Back to the state without a recovery: the next drop starts a new one.
+void clearRecoveryFlags(GS& gs) {
+    gs.onceTry = false;
+    gs.isSocketDisconnect = false;
+    gs.isReloginCalled = false;
+}
+
+// Hands a reply to GS. An accepted login clears the recovery flags there; a refused one only shows
+// its alert, so the recovery is ended here: the login has been answered.
+void deliverReply(GS& gs, const nlohmann::json& reply) {
+    gs.OnReceiveData(reply);
+    // Looked at afterwards: if the flag is already down, the login was accepted or the socket
+    // dropped meanwhile, and the record of that drop must stay.
+    GS* now = GS::Inst;
+    if (!now || !now->isReloginCalled) return;
+    if (GS::STRING_ParseAndGetValue(reply, "en", "") == kLoginReply) clearRecoveryFlags(*now);
 }
 
 }  // namespace
@@ -129,9 +184,7 @@
         return;
     }
     // The login screen is showing: the player logs in by hand.
-    gs->onceTry = false;
-    gs->isSocketDisconnect = false;
-    gs->isReloginCalled = false;
+    clearRecoveryFlags(*gs);
 }
 
 // ---- socket events
@@ -162,7 +215,8 @@
     // onceTry stays untouched to avoid a second routine.
     if (!gs->isReloginCalled) return;
     // The socket dropped again while the re-login was in flight: that request is lost with the
-    // session, so a new reconnection must start.
+    // session, so a new reconnection must start. Clearing isReloginCalled also ends the
+    // ReInitSocket that still waits for the answer; it looks again before the new one can set it.
     gs->onceTry = false;
     gs->isReloginCalled = false;
 }
@@ -174,7 +228,7 @@
     if (!gs) return;
     if (!isEncrypt) {
         if (isDebugLog) engine::Log::info("<color=green>Received: </color>", net::redactedForLog(e).dump());
-        gs->OnReceiveData(e);
+        deliverReply(*gs, e);
         return;
     }
     auto plain = gs->AESDecrypt(GS::STRING_ParseAndGetValue(e, "data", ""));
@@ -189,7 +243,7 @@
         return;
     }
     if (isDebugLog) engine::Log::info("<color=green>Received: </color>", net::redactedForLog(obj).dump());
-    gs->OnReceiveData(obj);
+    deliverReply(*gs, obj);
 }
 
 void SocketHandler::TestPong(const nlohmann::json&) {
@@ -402,27 +456,44 @@
     startRoutine(ReInitSocket());
 }
 
+// Two stages: bring the socket back, however long that takes, then see the re-login answered.
 engine::Routine SocketHandler::ReInitSocket() {
+    Outage outage;
     co_await engine::WaitRealSeconds{1};
+    outage.seconds = 1;
     for (;;) {
         GS* gs = GS::Inst;
         if (!gs) co_return;
-        if (gs->INTERNETAvail() && gs->internetAvail()) {
-            // Checked before connecting, since the socket may already be up, either from the last
-            // Connect or by itself.
-            if (isSocketConnected()) {
-                // Set before ReLogin, which clears it again on the login screen; in the reverse
-                // order it would stay set with no login in flight.
-                gs->isReloginCalled = true;
-                ReLogin();
-                co_return;
-            }
-            Connect();
-            // Gives the attempt time to finish before the state is checked again, so retries are
-            // at least 3 s apart.
-            co_await engine::WaitRealSeconds{3};
-        } else {
-            co_await engine::WaitRealSeconds{0.5f};
+        const bool network = gs->INTERNETAvail() && gs->internetAvail();
+        // Checked before connecting, since the socket may already be up, either from the last
+        // Connect or by itself.
+        if (network && isSocketConnected()) {
+            endOutage(*gs, outage);
+            // Set before ReLogin, which clears it again on the login screen; in the reverse
+            // order it would stay set with no login in flight.
+            gs->isReloginCalled = true;
+            ReLogin();
+            break;
         }
-    }
-}
+        showOutage(*gs, outage, network);
+        if (network) Connect();
+        // 3 s give the attempt time to finish before the state is checked again; without a network
+        // there is no attempt, only the next look.
+        const float pause = network ? 3.0f : 0.5f;
+        co_await engine::WaitRealSeconds{pause};
+        outage.seconds += pause;
+    }
+
+    // Without the callback no request went out, so there is no answer to wait for.
+    if (!loginUser) co_return;
+    for (float waited = 0; waited < kLoginAnswerSeconds; waited += kLoginPollSeconds) {
+        // Down once the login is answered, the login screen is showing or the socket has dropped.
+        if (!GS::Inst || !GS::Inst->isReloginCalled) co_return;
+        co_await engine::WaitRealSeconds{kLoginPollSeconds};
+    }
+    // The answer may have come during the last pause.
+    if (!GS::Inst || !GS::Inst->isReloginCalled) co_return;
+    engine::Log::warning("SocketHandler: the re-login was not answered, starting a new session");
+    // The "close" event reaches onDrop with isReloginCalled still set, which starts a new recovery.
+    Close();
+}
